The request tests compare the decoded fields, but the helper behind those comparisons drops the status that decodeRequest returns. A document rejected as a whole and a valid one that fills no field both decode to an empty record, so such a comparison accepts either. We want the tests to pin down the status too, for clean requests, for requests where one value is skipped, for rejected documents, and at the ID count and nesting limits. They should also settle which problem is reported when a request has more than one. Otherwise a wrong status could go unnoticed.

The helper decoded() starts from a fresh cachecommand, calls decodeRequest, casts the returned Status to void and hands back the record. That suits field comparisons, and its comment says why the status is dropped: a problem is also reported when just one field was skipped. The price is that no assertion built on decoded() can notice a wrong status.

The weak spot is the constant empty. Its own comment admits that it is expected both for documents rejected as a whole and for valid ones that fill no field, so a row using it does not tell the two apart. If the decoder began to report a valid but uninteresting request as a failure, or to return ok for a broken one, those comparisons would still pass.

Two short inputs show this. The bytes {} are a valid object without members, and the bytes null are valid JSON but not an object. Today decoded() gives the same empty record for both, and comparing with empty succeeds twice. With the status in hand they differ: {} must give ok, and null must not.

The contract in the request header is definite enough to test against. It says that decodeRequest returns the first problem met, and names three kinds: invalid JSON, a value that is not an object, and a value skipped. It also says that members with other names are skipped whatever their value, and the existing check with a member called other shows that this is not reported. I can therefore work out the expected status for each input I choose.

The smallest tool I need is a second helper, accepted(), which decodes into its own fresh record and returns whether the status is ok. I prefer this to making decoded() return a pair, because its present users want only the record. A fresh record also matters for correctness here, since decodeRequest requires its output to be empty on entry.

I also considered giving each row of the existing field comparisons an expected status. That would touch many rows only to add a flag, and a bare true or false at the end of a row says little about why it is there. Grouping inputs by outcome explains itself better, so I put them in a separate test, StatusOfEachRequest, with three lists: clean, skipped and rejected.

The clean list holds requests whose values are all stored or belong to names that no field takes. It includes some easily misjudged inputs: -0 for the ID, the two ends of the signed 64-bit range, empty strings, and a repeated member whose later value is usable too. It also includes a lone escaped surrogate and a stray FF byte. The string decoder replaces both with U+FFFD, and its contract describes that as ordinary decoding, so neither should count as a problem.

The skipped list needs more care, because a failed status alone does not separate a skipped value from a rejected document. I therefore list single members and place each one between a usable t and a usable c. For the member "i":"42" the request becomes {"t":"u","i":"42","c":"g"}. The status must not be ok, yet the record must hold u, 0, an empty key and g. A decoder that threw away the whole document would fail the second check.

That arrangement also lets me use members that repeat a surrounding name. With "t":null or "T":1 the earlier u has to survive, and with "c":{} the later g still has to be stored. All the skipped members can thus share one expected record. For ids I include an empty list, values that are not lists, and lists with one unsuitable element, since the contract skips such a list whole.

The rejected list covers the opposite case. Its entries are either not valid JSON or not an object at the top level, and I check both that the status is not ok and that the record equals empty. Where the form allows it, the document carries a usable member, such as "t":"u" before a stray trailing character. An empty result then shows that nothing was stored, and not merely that there was nothing to store.

The two limits deserve the same treatment in their own tests. One ID and maxObjectIds IDs must be accepted, while maxObjectIds + 1 must give a problem even though the command m is still filled. The request builder also makes a list of zero elements easy, so I check that side of the range as well: the list stays empty, the command is stored, and the status reports it. For nesting, 10000 levels must give ok and 10001 must not.

Two questions of order remain for ReportsTheFirstProblem. In {"i":"42","i":7} the second value is usable, so ObjectId becomes 7, but the first value was still skipped. The contract speaks of the first problem met and says nothing about withdrawing it, so the status must stay failed and its text must still name "i". A decoder that cleared its error after a later success would be caught here.

The other question is what happens when a skipped value and a syntax error occur together. For {"i":"42","t":"u",} the header says that the whole input is validated before members are taken. The reported problem must therefore be the invalid JSON caused by the trailing comma, although the unsuitable i stands earlier in the text. The record must also stay empty, including the t that would be usable in a valid document.

I keep the assertions on error texts to the two fragments that this test already relies on, "invalid JSON" and the quoted "i", and I use them only for the same kinds of input. The wording for other fields is probably similar, but the contract does not promise it, so elsewhere I check only whether the status is ok. Finally, the comments on decoded() and empty have to point to where the status is now checked, because readers will look there first.

@@ -39,15 +39,22 @@
 
 // Starts from a fresh record for each input, so nothing carries over between rows. The status is
 // dropped because it also reports a problem when just one field was skipped and the others were
-// filled; ReportsTheFirstProblem checks it instead.
+// filled; accepted() gives it, and ReportsTheFirstProblem checks the error text.
 cachecommand decoded(std::string_view bytes) {
   cachecommand command;
   (void)decodeRequest(bytes, command);
   return command;
 }
 
+// Whether the status is ok, again from a fresh record. False both for a rejected document and for
+// one where a single value was skipped; the fields tell those two apart.
+bool accepted(std::string_view bytes) {
+  cachecommand command;
+  return decodeRequest(bytes, command).ok();
+}
+
 // Expected both for documents rejected as a whole and for valid ones that fill no field, so a row
-// using it does not tell the two apart.
+// using it does not tell the two apart; StatusOfEachRequest does.
 const cachecommand empty{};
 constexpr int64_t minId = std::numeric_limits<int64_t>::min();
 
@@ -133,6 +140,75 @@
   }
 }
 
+// Only the status sets a valid request that fills no field apart from a rejected document.
+TEST(RequestTest, StatusOfEachRequest) {
+  // Every value is stored, or belongs to a name that no field takes.
+  const std::string clean[] = {
+      "{}",
+      R"({"ObjectType":"u","ObjectId":1,"Key":"x","Command":"g"})",
+      R"({"x":null,"y":[1,"2"],"z":{"i":"42"}})",
+      R"({"ID":[1],"id":[1],"idss":[1],"ids ":[1]})",
+      R"({"i":-0})",
+      R"({"i":-9223372036854775808})",
+      R"({"i":9223372036854775807})",
+      R"({"t":"u","T":"p"})",
+      R"({"k":"","c":""})",
+      R"({"k":"\ud83d"})",
+      "{\"k\":\"a\xFF" "b\"}",
+      R"({"ids":[5,5,-3,0,-0]})",
+      " \r\n\t{ \"t\" : \"u\" } \t",
+  };
+  for (const std::string& bytes : clean) EXPECT_TRUE(accepted(bytes)) << bytes;
+
+  // One member each, with a value its field cannot take. It goes between two usable members, which
+  // must both be stored, so rejecting the whole request fails here.
+  const std::string skipped[] = {
+      R"("i":"42")",
+      R"("i":null)",
+      R"("i":42.0)",
+      R"("i":42e0)",
+      R"("i":{"x":1})",
+      R"("i":9223372036854775808)",
+      R"("i":-9223372036854775809)",
+      R"("k":5)",
+      R"("k":["a"])",
+      R"("t":null)",
+      R"("T":1)",
+      R"("c":{})",
+      R"("ids":[])",
+      R"("ids":null)",
+      R"("ids":5)",
+      R"("ids":[2,"3"])",
+      R"("ids":[2,3.0])",
+      R"("ids":[[2]])",
+  };
+  for (const std::string& member : skipped) {
+    std::string bytes = R"({"t":"u",)" + member + R"(,"c":"g"})";
+    EXPECT_FALSE(accepted(bytes)) << bytes;
+    EXPECT_EQ(decoded(bytes), (cachecommand{"u", 0, "", "g"})) << bytes;
+  }
+
+  // Not valid JSON, or not an object at the top level: nothing is stored.
+  const std::string rejected[] = {
+      "",
+      "null",
+      "42",
+      R"([{"t":"u"}])",
+      R"({"t":"u"}{"t":"p"})",
+      R"({"t":"u"}x)",
+      R"({"t":"u",})",
+      R"({"t":"u")",
+      R"({"t":"u" "c":"g"})",
+      R"({"t":"u","k":"\x41"})",
+      "{\"t\":\"u\",\"k\":\"a\tb\"}",
+      "\xEF\xBB\xBF{\"t\":\"u\"}",
+  };
+  for (const std::string& bytes : rejected) {
+    EXPECT_FALSE(accepted(bytes)) << bytes;
+    EXPECT_EQ(decoded(bytes), empty) << bytes;
+  }
+}
+
 TEST(RequestTest, IdsHoldOneToAThousandElements) {
   // Builds a request with n copies of element: n = 3 and "7" give "ids":[7,7,7]. The comma goes
   // before every element but the first.
@@ -154,6 +230,12 @@
   // still filled. The outer parentheses keep the macro from splitting its arguments at the commas
   // inside the braces.
   EXPECT_EQ(decoded(request(maxObjectIds + 1, "7")), (cachecommand{"", 0, "", "m"}));
+  EXPECT_EQ(decoded(request(0, "7")), (cachecommand{"", 0, "", "m"}));
+  // The status reports a list outside the limits and is ok for one at either limit.
+  EXPECT_FALSE(accepted(request(0, "7")));
+  EXPECT_TRUE(accepted(request(1, "7")));
+  EXPECT_TRUE(accepted(longest));
+  EXPECT_FALSE(accepted(request(maxObjectIds + 1, "7")));
 }
 
 TEST(RequestTest, NestingLimit) {
@@ -167,6 +249,9 @@
   // The fields t and c come before the nested value, yet they stay unset: going one level too deep
   // rejects the whole document.
   EXPECT_EQ(decoded(document(10001)), empty);
+  // No field takes x, so its nesting is a problem only past the limit.
+  EXPECT_TRUE(accepted(document(10000)));
+  EXPECT_FALSE(accepted(document(10001)));
 }
 
 TEST(RequestTest, ReportsTheFirstProblem) {
@@ -182,6 +267,21 @@
   ASSERT_FALSE(skipped.ok());
   EXPECT_NE(skipped.error().find("\"i\""), std::string::npos) << skipped.error();
   EXPECT_EQ(command.Command, "g");
+
+  // A later usable value fills the field but does not withdraw the problem.
+  cachecommand refilled;
+  Status replaced = decodeRequest(R"({"i":"42","i":7})", refilled);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_NE(replaced.error().find("\"i\""), std::string::npos) << replaced.error();
+  EXPECT_EQ(refilled.ObjectId, 7);
+
+  // The whole document is validated before any member is taken, so the trailing comma is reported
+  // although the unusable i comes before it, and the usable t is not stored.
+  cachecommand untouched;
+  Status rejected = decodeRequest(R"({"i":"42","t":"u",})", untouched);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_NE(rejected.error().find("invalid JSON"), std::string::npos) << rejected.error();
+  EXPECT_EQ(untouched, empty);
 
   cachecommand clean;
   // A member with an unknown name is ignored without being reported as a problem.
